The start-up test of the user information tries one login that succeeds, plus the cases where no login is handed over. It says nothing about a login that Init must refuse because its user name would leave the Users folder, nor about one whose bank id is below 1. It also writes a password, a network id, a transaction id and proxy credentials into the login without checking that they arrive. Please cover both logins and check those values, so that a regression in the hand-over shows up. The process-wide user information must still start up successfully only once in the test process.

The test writes a single "Login.bin" for user bob with bank id 20002017, adds "ServerList3.ini", and asserts that Init succeeds. Before that it checks only that Init fails when there is no hand-over and that the server list then gives an empty address. The bytes of the login are built inline, with the user name and the bank id as literals, so trying another login today would mean copying the whole ArchiveBytes chain and the chmod that follows it.

The contract of UserInfo::Init promises more than this. It returns false for a login whose user name would leave the Users folder, and it takes the bank id only when that id is 1 or more. A regression in either rule would pass the present test, because bob is an ordinary name and 20002017 is well above the limit. The checks after start-up have a similar hole: for the proxy they compare host, port and domain, while the "pu" and "pp" texts are written and then ignored. If those two were swapped while loading, the proxy checks would not notice.

I move the construction of "Login.bin" into a helper, HandOverLogin, which takes the user name and the bank id. The other fields stay fixed, and so does the 0600 mode, because I want the variants to differ from the good login in one respect each. That matters for the refusal: if the refused login also had a different layout, a false result could come from a malformed file. With the shared helper, the successful start-up later in the same test shows that the layout is sound.

The harder question is where to run the extra logins. UserInfo is a process-wide instance with a private constructor, so the test cannot build a fresh object for each login. Separate TEST cases in the same process would share its state, and a record takes its path on the first load, so the outcome could depend on the order of the tests. I therefore run each extra Init in the child process of an EXPECT_EXIT. The state of the parent's instance stays as it was, and the later ASSERT_TRUE still covers the parent's first successful Init.

The child leaves through std::_Exit rather than std::exit. The destructor of UserInfo saves the user settings when they were loaded, and that save has no part in these two cases. std::_Exit skips static destructors, so the child reports only its result. The files it touches are still shared with the parent, which is why the test hands over a new login before each start. It also lets me check from the parent that "Login.bin" is gone after the refused login, since Init deletes the file as it loads it.

For the refused login the name is "..\\bob" in the source, which is ..\bob in the file, and the bank id is the usual 20002017. Init should return false, so the child ends with code 0; if Init accepted the name, the code would be 1 and the test would fail. Under the present lines this name never reaches Init. For the second login the name is bob and the bank id is -1. Init should return true and GetBankId should still give 0. I choose -1 rather than 0 because 0 is also the initial value of the member, so a program that wrongly copied a 0 would look correct.

The server list has to exist before these children run, because the login with bank id -1 must get through the whole of Init. I therefore write "ServerList3.ini" first and hand over the logins afterwards. The order of the two writes does not matter to the good start-up, as both files are still in place before the ASSERT_TRUE.

After the good start-up I add comparisons for the values that are already in the file: proxy user "pu", proxy password "pp", user name bob, password "secret", network 3 and transaction id "tx". I leave the two integers 0 and 60 unchecked, because these lines do not say which field each one fills, and I would rather not pin a guess. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/tests/Utf16File.h"
 #include "profile/SystemInfo.h"
@@ -17,6 +19,17 @@
 
 using namespace Qn::Core;
 
+// Hands over a login as the main program leaves it: "Login.bin" for network 3
+// with a proxy, open to its owner alone.
+void HandOverLogin(const TempFolder& home, std::string_view userName, int32_t bankId) {
+  home.WriteFile("Login.bin", ArchiveBytes()
+                                  .AnsiText(userName).AnsiText("secret").Int(0).Int(60).Int(3)
+                                  .AnsiText("10.0.0.1").Int(3128).AnsiText("CORP").AnsiText("pu").AnsiText("pp")
+                                  .Int(bankId).AnsiText("tx")
+                                  .Str());
+  chmod(home.Linux("Login.bin").c_str(), 0600);
+}
+
 // The order every module relies on: the login writes Login.bin, the user
 // information loads it with the server list and the user settings, then the
 // user's folders are made. This is the only test that uses the process-wide
@@ -26,14 +39,26 @@
   EXPECT_FALSE(UserInfo::GetInstance()->Init());  // not started through the login
   EXPECT_EQ(UserInfo::SysInfo()->GetServerAddr(u"Update", u"Auth"), u"");
 
-  home.WriteFile("Login.bin", ArchiveBytes()
-                                  .AnsiText("bob").AnsiText("secret").Int(0).Int(60).Int(3)
-                                  .AnsiText("10.0.0.1").Int(3128).AnsiText("CORP").AnsiText("pu").AnsiText("pp")
-                                  .Int(20002017).AnsiText("tx")
-                                  .Str());
-  chmod(home.Linux("Login.bin").c_str(), 0600);
   home.WriteFile("ServerList3.ini", Utf16File(u"[Update]\r\nAuth=http://auth\r\n[HQ]\r\n40030116=http://sh\r\n"
                                               u"[File]\r\nsecurity_limite_rec=http://limits\r\n"));
+
+  // The next two logins are tried in child processes, which leave without the
+  // save at exit: the instance of this process starts up only once, below.
+  // A user name that would leave the Users folder is refused.
+  HandOverLogin(home, "..\\bob", 20002017);
+  EXPECT_EXIT(std::_Exit(UserInfo::GetInstance()->Init() ? 1 : 0), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(home.Linux("Login.bin")));
+
+  // A bank id below 1 is not taken, but the start-up succeeds.
+  HandOverLogin(home, "bob", -1);
+  EXPECT_EXIT(
+      {
+        UserInfo* user = UserInfo::GetInstance();
+        std::_Exit(user->Init() && user->GetBankId() == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+
+  HandOverLogin(home, "bob", 20002017);
 
   ASSERT_TRUE(UserInfo::GetInstance()->Init());
   SystemPath::GetInstance()->SetUserName(UserInfo::PrivacyInfo()->GetUserNameW());
@@ -48,6 +73,13 @@
   EXPECT_EQ(proxy->m_strHost, u"10.0.0.1");
   EXPECT_EQ(proxy->m_nPort, 3128);
   EXPECT_EQ(proxy->m_strDomain, u"CORP");
+  EXPECT_EQ(proxy->m_strUserName, u"pu");
+  EXPECT_EQ(proxy->m_strPassword, u"pp");
+  const UserPrivacy* login = UserInfo::PrivacyInfo();
+  EXPECT_EQ(login->GetUserNameW(), u"bob");
+  EXPECT_EQ(login->GetUserPwd(), u"secret");
+  EXPECT_EQ(login->GetNetId(), 3);
+  EXPECT_EQ(login->GetTransactionID(), u"tx");
   EXPECT_EQ(UserInfo::GetInstance()->GetBankId(), 20002017);
   EXPECT_EQ(UserInfo::GetInstance()->GetNetId(), 0);
   EXPECT_TRUE(UserInfo::GetInstance()->IsPermitBlockId(0));
